After a press of Spin, the Spin Cash window does nothing to help with the next bet. When a bet is refused, the message closes and the bet box looks as it did before. The keyboard may still be on the button, and typing can add digits to the old text. Whether the bet is refused or taken, the keyboard should come back to the bet box so that typing replaces the old bet, including when the window reopens on a running spin. A refused bet, even an empty one, should look refused until the text changes, a bet is taken or the window is shown again.

At present `SpinClick` sends the text of `Bet` with the `spin-bet` command and then calls `mirrorMachine`. It never looks at whether the bet was taken. The comment there says that a bet that does not convert ends the handler, but `session_.run` returns normally and `mirrorMachine` still runs. For a refused bet, the message shown through `voice_` is the only trace.

That costs most when the player corrects a bet. If the box holds "-5" with the cursor at the end, the machine refuses it because a negative bet is not allowed. A player who goes back to the end of the text and types 20 gets "-520", which is refused again. With the new lines the whole "-5" is selected after the message, so typing 20 gives "20", which can be played if the money allows it.

A bet that is taken has a similar trap, and this one costs money. Suppose the player types 10 and starts the spin with Enter, so the cursor stays at the end of the box. When the spin ends and the player types 25 for the next round, the box reads "1025". With the old bet selected, the same keys give "25". Pressing Spin again without typing still plays 10, because selecting the text does not change it.

The mouse brings a second problem. A click normally gives `Spin` the keyboard, and once a spin starts the button is disabled. Qt then passes the focus to the next widget that accepts it, which is probably one of the stats boxes. So I want `SpinClick` to move the keyboard to `Bet` in both outcomes, and to do it before `mirrorMachine` runs. The focus then never takes that detour.

To tell the two outcomes apart, I read `game_.spinCash.spinning` after the command. The machine spins only when the stake was taken, so the flag covers every kind of refusal: an empty bet, a negative one, one the money cannot carry, and one that is not a number. The `stopped` field of the command's result would cover only the last of these. Checking the text in the window first would repeat the machine's own rules, and the two copies could drift apart.

For the mark I use the box's background and not its text colour. An empty bet is refused too, and red text in an empty box shows nothing. The text is also selected at that moment, and selected text is drawn in the highlight colours. I set the text to black together with the pale red background, so the bet stays readable if the desktop uses a dark theme with light text.

Removing the mark must not leave stray colours behind. A default `QPalette` sets no roles of its own, so giving it to `Bet` lets the box inherit its normal colours again. One helper can therefore serve both directions: it starts from an empty palette and adds the two colours only for a refusal. Copying the box's current palette and restoring it later would need somewhere to keep it, and that would mean a new member in the class.

The mark describes one particular text, so it has to go as soon as that text changes. I connect `textChanged` and not `textEdited`, because the window also sets and clears the box from code. That signal does not cover everything, though. A bet refused for lack of money can be pressed again unchanged once there is enough, and no text changes then. `SpinClick` therefore sets the mark from the outcome every time, which also removes it when the bet is taken.

The empty bet needs care at reopening. Clearing a box that is already empty emits no `textChanged`, so a refused empty bet would keep its mark when the window closes. `FormShow` therefore removes the mark explicitly. This also covers a window that is somehow hidden while its message is still up: `SpinClick` would then mark the hidden box, but the next showing starts clean.

`FormShow` has one more case for typing. When a spin is still running, it puts the stake in the box, and `setText` leaves the cursor at the end, so the next bet would be added to the stake. Selecting the text there gives the same behaviour as after a press of Spin. I do not set the focus in this place, because `focusOnShow(this, Bet)` in the constructor already directs the keyboard to the bet box at each showing.

I considered a validator on `Bet`, or disabling `Spin` while the text is not a number. Both would hide the explanation that the player gets today, and neither could judge a bet that is too large for the money. I also leave the refused text in place and do not clear it, since the player may only want to correct one digit: an arrow key or a click drops the selection. I add no new wording, so there is nothing to translate; the message still gives the reason, and the colour only shows which text it was about.

Tests should pin down the outcome of each press. After "abc", "-5" and an empty bet, `Bet` should be the window's focus widget, its text should be unchanged, and its base colour should differ from the normal one; the non-empty texts should be selected. Changing the text, or showing the window again after a refused empty bet, should restore the normal colour. After a bet that is taken, the box should hold the focus and its selected text while it is read-only, with no mark. A reopening during a spin should show the stake selected.

@@ -5,6 +5,10 @@
  * three reel values into the boxes and adds a finished result to the per-opening stats while the
  * window is visible. Hiding clears the bet and the stats but leaves the timer running, so a spin
  * finishes out of sight.
+ *
+ * A press of Spin leaves the keyboard in the bet box with its text selected, whether the bet was
+ * taken or not, so the next bet typed replaces the old one. A refused bet has a pale red box until
+ * its text changes, a bet is taken or the window is shown again.
  */
 #include "ui/TSpinCashForm.h"
 
@@ -19,6 +23,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +48,25 @@
     return box;
 }
 
+// Shows whether the bet in the box was refused. The background carries the mark, because an empty
+// bet is refused too and has no text to colour.
+void showRefused(QLineEdit* box, bool refused) {
+    // A palette that sets no colour gives the box its inherited colours back.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0)); // pale red
+        // Black is set as well: a dark theme's light text would be lost on pale red.
+        colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    box->setPalette(colours);
+}
+
+// Gives the box the keyboard with its whole text selected, so that typing replaces the text.
+void typeOver(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // A label, a figure box and "$" on one row.
 QHBoxLayout* amountRow(const QString& caption, QLineEdit* box) {
     auto* row = new QHBoxLayout;
@@ -106,6 +130,8 @@
     layout->addWidget(stats);
 
     connect(Spin, &QPushButton::clicked, this, &TSpinCashForm::SpinClick);
+    // The mark belongs to the text that was refused; a changed text has not been tried yet.
+    connect(Bet, &QLineEdit::textChanged, this, [this] { showRefused(Bet, false); });
     setMainAction(this, Spin);
     focusOnShow(this, Bet);
 }
@@ -124,8 +150,13 @@
     for (QLineEdit* reel : reels())
         reel->clear();
     mirrorMachine();
-    // A spin still running shows the bet it took.
-    if (game_.spinCash.spinning) Bet->setText(QString::number(game_.spinCash.stake));
+    // Clearing an empty box changes no text, so a refused empty bet would still be marked here.
+    showRefused(Bet, false);
+    // A spin still running shows the bet it took, selected so that the next one replaces it.
+    if (game_.spinCash.spinning) {
+        Bet->setText(QString::number(game_.spinCash.stake));
+        Bet->selectAll();
+    }
 }
 
 void TSpinCashForm::FormClose() {
@@ -149,8 +180,15 @@
 }
 
 void TSpinCashForm::SpinClick() {
-    // A bet that does not convert ends the handler here.
+    // A bet that is refused or does not convert is explained through voice_ before this returns.
     session_.run(command("spin-bet", {typed(toStd(Bet->text()))}), voice_);
+    // The machine spins only when it took the bet. A bet refused before may be taken now with its
+    // text unchanged, so the mark is set either way.
+    const bool refused = !game_.spinCash.spinning;
+    showRefused(Bet, refused);
+    // This comes before Spin is disabled: a disabled button passes the keyboard to the next widget
+    // that accepts it, away from the bet.
+    typeOver(Bet);
     // If the bet started a spin, this disables Spin and starts the timer.
     mirrorMachine();
 }
